The test helper that runs ValueCodec compares decoding with the typed form DecodeValue, but it compares nothing when encoding. ValueCodec in mode '+' could therefore drift from EncodeValue unnoticed. Encoding runs through the helper should be held to EncodeValue in both text and capacity rule. Capacities from zero to just past the required one, and a text containing a 0 byte, should be covered too.

Codec calls ValueCodec, checks the guard bytes past the capacity, and then compares with the typed form only under `mode != '+'`. A decoding run is therefore held to DecodeValue, while an encoding run gets the guard check and nothing more from the helper. If mode '+' returned 0 with one wrong character, or returned -1 although there was enough room, Codec would pass it on without complaint, and only the calling test could notice. The header describes ValueCodec as the two typed functions over zero-terminated texts, so the encoding half deserves the same comparison.

I put the comparison in Codec rather than in individual tests, because every encoding run that goes through the helper then gets it. The expected result follows from EncodeValue: the call succeeds exactly when the capacity is greater than the encoded length, since the terminator needs one more character. On success the zero-terminated output must equal the typed text. The decoding branch keeps its checks and becomes the `else` side.

The detail to get right is a 0 byte inside the input. Codec hands ValueCodec `input.c_str()`, so the codec sees the text only up to the first 0, whereas EncodeValue given the whole std::string would encode the bytes after it as well. The helper therefore has to give EncodeValue `input.c_str()` too, or it would report a difference that the contract intends. For the five bytes of "ab\0cd", the zero-terminated form encodes two bytes into 6 characters and needs capacity 7, while the typed form over all five bytes yields 12 characters. A test should pin that down: capacity 7 succeeds with the encoding of "ab", capacity 6 fails, and the result differs from the encoding of all five bytes.

The existing capacity test tries 2n + 3, 2n + 2 and 0, which leaves the capacities in between untried. Those are where an encoder that writes before it checks its room could stop partway, so I want a sweep from 0 to two past the needed capacity, with the guard bytes checked at each step. Take three 'z' characters: the encoded text has 8 characters. At capacity 8 the helper today only returns -1 and leaves judging it to the caller; with the comparison it expects -1 itself, because 8 is not greater than 8. At capacity 9 it expects 0 and also compares the text, which it does not do now.

EncodeValue and mode '+' probably share their implementation, so their agreement does not prove that the encoding itself is right. That still has to come from fixed expected texts. What this comparison catches is the wrapper going wrong in its capacity rule, its copying or its termination. Nothing in the codec has to change, since the expectations follow from the contract in its header.

@@ -37,9 +37,18 @@
   const int result = ValueCodec(mode, input.c_str(), buffer.data(), capacity);
   for (std::size_t i = capacity; i < buffer.size(); ++i)
     EXPECT_EQ(buffer[i], kGuard) << "written past capacity " << capacity << " at " << i;
-  // The typed decoder agrees: the same bytes, or a refusal wherever the
-  // capacity was not the reason.
-  if (mode != '+') {
+  if (mode == '+') {
+    // The typed encoder agrees: the same text wherever it fits with its
+    // terminator, a refusal everywhere else. Both see the input up to its
+    // first 0 byte.
+    const std::string typed = EncodeValue(input.c_str());
+    EXPECT_EQ(result, capacity > typed.size() ? 0 : -1) << input;
+    if (result == 0) {
+      EXPECT_STREQ(buffer.data(), typed.c_str()) << input;
+    }
+  } else {
+    // The typed decoder agrees: the same bytes, or a refusal wherever the
+    // capacity was not the reason.
     const std::optional<std::string> typed = DecodeValue(input);
     const std::size_t pairs = input.size() < 2 ? 0 : (input.size() - 2) / 2;
     if (result == 0) {
@@ -140,6 +149,27 @@
     EXPECT_EQ(Codec('+', plain, 2 * n + 2).result, -1) << n;
     EXPECT_EQ(Codec('+', plain, 0).result, -1) << n;
   }
+}
+
+TEST(ValueCodecTest, EncodingFailsAtEveryCapacityBelowTheNeededOne) {
+  for (std::size_t n : {0u, 1u, 3u, 17u}) {
+    const std::string plain(n, 'z');
+    const std::size_t needed = 2 * n + 3;
+    for (std::size_t capacity = 0; capacity <= needed + 2; ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(Codec('+', plain, capacity).result, capacity < needed ? -1 : 0) << n;
+    }
+  }
+}
+
+TEST(ValueCodecTest, ZeroByteEndsTheTextToEncode) {
+  // Only "ab" counts: 2 * 2 + 3 characters are enough.
+  const std::string plain("ab\0cd", 5);
+  const CodecRun run = Codec('+', plain, 7);
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, EncodeValue("ab"));
+  EXPECT_NE(run.output, EncodeValue(plain));
+  EXPECT_EQ(Codec('+', plain, 6).result, -1);
 }
 
 TEST(ValueCodecTest, DecodingNeedsCapacityPairsPlusOne) {
